The capture tests of sorvana-analyze let wrong output through. In the rate test, a capture that prints the same hop over and over still passes. When the server dies mid-capture, the rows taken so far are only counted, so wrong times among them go unseen. There is also no case showing that asking for a longer capture gives more rows.

Please have the capture tests check that hops come once each and in order, with times that match, including after the server's death, and cover a longer capture against a shorter one.

The rate test asks for at least 50 rows and then compares each row's time with its own hop index, at 10 ms per hop. The test of the dying server ends with a count alone: `rows_of(run.out).size()` must reach 50. Both checks look at rows in isolation or in number, and neither relates one row to the row before it.

That leaves two kinds of wrong output that pass. Take a capture that prints hop 7 at 0.07 fifty times. The count is 50, and every row is within 0.0051 of 7 * 0.01, so the rate test accepts it. With an ordering check, the second row fails at once, because 7 is not greater than 7. The same check catches rows that come out in the wrong order, which the present loop cannot notice either.

The second kind concerns the capture that the server's death cuts short. Suppose it prints hop 60 at 1.20. Today that row only adds one to the count, and the test passes as long as there are 50 rows. Under the time rule the row should read 0.60, so the difference of 0.60 is far beyond the tolerance of 0.0051 and the test fails. This path deserves the check as much as the normal one, since the rows kept after an error are of little use if their times are wrong.

Both tests need the same rule, so I put it in one helper, `expect_hops_of_10_ms`, which takes the parsed rows. Copying the loop into the second test would work, but then the tolerance and the ordering rule would live in two places. I also don't want the check inside `rows_of`, which returns the parsed rows: parsing and judging are better kept apart, and a caller should choose when to apply the rule. The time comparison keeps its exact tolerance and its message with the hop index.

The helper uses fatal assertions, and a fatal assertion inside a function only returns from that function. Today a bad time ends the rate test immediately, without going on to the next rate. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. One wrong row therefore gives two failures, the helper's own and the macro's, rather than a line for every row that follows it.

For the ordering I ask that each hop index be greater than the previous one, not that it be exactly one more. Consecutive indices would be a stronger claim, and it would also forbid gaps, for example if the program skips hops when it falls behind. Whether it ever does so still has to be checked, and it is not what these tests are about. I also leave the index of the first row open for the same reason. The first row has no predecessor, so the comparison starts with the second.

The new case covers the length. It runs `--capture 1` and then `--capture 2` against one server at 48000 and expects at least 50 and 100 rows, with more rows from the second run. At 10 ms per hop, the full lengths would be about 100 and 200 rows, so the minimums leave half of each capture for connecting and for the first samples to arrive. I don't set an upper limit on the count, because a capture may probably run slightly past the requested time depending on how the server delivers its data. Running both captures on the same server also shows that a second client can follow the first.

In the test of the dying server, I add one bound that says what mid-capture means: the last row's time must be below 4.0, as that capture asks for 4 s. The stream is live, so a server that is gone well before then cannot have supplied the whole length. The bound reads `rows.back()`, which is undefined on an empty vector, so the count of 50 becomes an `ASSERT_GE` and stops the test before that access.

The cost is small: the new case adds about three seconds of capture plus one server start, and the checks on existing output add no further runs. The note at the top of the tests lists what they cover, so it has to mention the order of the hops and the longer capture too. The program itself needs no change, since hops that advance at 10 ms each are what a correct capture should print already.

@@ -1,5 +1,6 @@
 // sorvana-analyze --capture against a private audio server: the rows' times follow the source's
-// own rate, and a capture ended by the server's death exits 1 with the rows it took.
+// own rate, each hop comes once and in order, a longer capture gives more rows, and a capture
+// ended by the server's death exits 1 with the rows it took.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,17 @@
     return rows;
 }
 
+// Hops of 10 ms at any rate, each hop once and in order. Fatal on the first wrong row: call it
+// through ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_hops_of_10_ms(const std::vector<Row>& rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_NEAR(rows[k].time, rows[k].hop * 0.01, 0.0051) << "hop " << rows[k].hop;
+        if (k > 0) {
+            ASSERT_GT(rows[k].hop, rows[k - 1].hop) << "row " << k;
+        }
+    }
+}
+
 TEST(AnalyzeCapture, TimesFollowTheSourceRate) {
     for (const int rate : {48000, 8000}) {
         SCOPED_TRACE(rate);
@@ -54,9 +66,26 @@
         EXPECT_EQ(lines_of(run.out)[0], "hop,time_s,level,pitch_hz,note");
         const std::vector<Row> rows = rows_of(run.out);
         ASSERT_GE(rows.size(), 50u);
-        for (const Row& r : rows) // hops of 10 ms at any rate
-            ASSERT_NEAR(r.time, r.hop * 0.01, 0.0051) << "hop " << r.hop;
+        ASSERT_NO_FATAL_FAILURE(expect_hops_of_10_ms(rows));
     }
+}
+
+TEST(AnalyzeCapture, ALongerCaptureGivesMoreRows) {
+    PulseServer server(48000, "analyze_sink");
+    ASSERT_TRUE(server.start()) << server.error();
+    const CliRun shorter = run_cli(SORVANA_ANALYZE, "--capture 1");
+    const CliRun longer = run_cli(SORVANA_ANALYZE, "--capture 2");
+    server.stop();
+    ASSERT_EQ(shorter.exit_code, 0) << shorter.err;
+    ASSERT_EQ(longer.exit_code, 0) << longer.err;
+    const std::vector<Row> shorter_rows = rows_of(shorter.out);
+    const std::vector<Row> longer_rows = rows_of(longer.out);
+    // At least half of the length asked for; the rest is left for the start of the stream.
+    ASSERT_GE(shorter_rows.size(), 50u);
+    ASSERT_GE(longer_rows.size(), 100u);
+    EXPECT_GT(longer_rows.size(), shorter_rows.size());
+    ASSERT_NO_FATAL_FAILURE(expect_hops_of_10_ms(shorter_rows));
+    ASSERT_NO_FATAL_FAILURE(expect_hops_of_10_ms(longer_rows));
 }
 
 TEST(AnalyzeCapture, AServerThatDiesMidCaptureEndsItWithExit1AndTheRowsSoFar) {
@@ -72,7 +101,10 @@
     EXPECT_NE(run.err.find("error: "), std::string::npos) << run.err;
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(lines_of(run.out)[0], "hop,time_s,level,pitch_hz,note");
-    EXPECT_GE(rows_of(run.out).size(), 50u); // the hops before the server went
+    const std::vector<Row> rows = rows_of(run.out);
+    ASSERT_GE(rows.size(), 50u); // the hops before the server went
+    ASSERT_NO_FATAL_FAILURE(expect_hops_of_10_ms(rows));
+    EXPECT_LT(rows.back().time, 4.0); // the server went before the 4 s asked for
 }
 
 } // namespace
